The code stage turns a dump's autoload list and overlay table into one file and one memory map key per module. If a damaged dump lists the ITCM or DTCM block twice, or repeats an overlay id, the later entry silently replaces the earlier one and the extraction still succeeds with a module missing.

Such a dump should be refused as damaged, before any file from that list is written. The message should name the module and both entry numbers. A repeated overlay id may be reported ahead of a fault in a single overlay. Autoload blocks that are not written may still repeat, and an overlay table running past the dump keeps its present error.

The cause is that output names come from the dump's own lists and nothing checks that they are distinct. In the autoload loop, each itcm or dtcm block goes to `engine / (autoload.name + ".bin")` and then into `map[autoload.name]`. The overlay loop does the same with `overlay_name(id)`. `write_extracted_file` replaces a file that already exists, and assigning to a JSON key replaces its value. A second entry with the same name therefore overwrites both outputs of the first, and no error is raised.

Take an autoload list whose blocks are itcm with 256 bytes, dtcm, and itcm again with 64 bytes. Today the 256-byte block is written first and then replaced by the 64-byte one, so the map describes just the last. The file and the map agree with each other, so comparing them would not reveal the loss. With the check, the result is a Damaged error reading "autoload itcm listed twice, at entries 0 and 2". Entry numbers count from 0, as the loops do.

An overlay table with ids 0, 3 and 3 behaves the same way. At present `ov03` is written twice and keeps the data of the third entry. With the check, the call fails with "overlay 3 listed twice, at entries 1 and 2". Both positions matter to a developer inspecting the table, because the repeated id alone does not tell which two entries to compare. The wording begins like the existing overlay errors, which also name the overlay by its id.

I could test `map.contains(name)` just before each write, which would be shorter. That finds the repeat only after the earlier entries have been written, and the map does not remember which entry supplied a key. I prefer a pass over each list ahead of its loop, with a `std::map` from the module's description to its first entry number. Both lists can share the helper that records an entry and builds the message, so the two errors cannot drift apart. Keeping the last entry, or giving the second one a different file name, would only guess which entry is right.

The autoload pass must follow the same rule as the loop about which blocks count. The loop skips everything except itcm and dtcm, so two other blocks at one load address overwrite nothing and must stay accepted. I move that condition into a small predicate used by both the pass and the loop. If another block is written one day, the duplicate check then covers it too. The pass still counts skipped blocks when it numbers entries, so the reported numbers are positions in the whole list.

The overlay pass reads the table before the loop has checked each entry's bounds, so it needs a bounds check of its own. If the table does not fit in the dump, the pass finds nothing and leaves the error to the loop. This matters for a table size that is far too large: the pass would otherwise read unrelated bytes after the real table as ids, and could report a repeat where the true fault is the table's length. The pass runs after the `max_files` limit, so the number of ids it records is bounded.

One change of order follows. When the whole table lies inside the dump and holds both a repeated id and an overlay whose own data is bad, the repeat is reported first, even if the bad overlay comes earlier. I accept that, since a table with repeated ids is not a sound basis for judging single overlays. The signature stays the same, and `extract.cpp` already returns whatever error `write_code_images` gives, so no caller needs to change.

Tests should pin down both messages with their entry numbers, and that no `ov` file exists after a repeated id is refused. They should also cover two identical skipped autoload blocks, which still succeed, and a table that repeats an id but also runs past the dump, where "overlay table outside the image" must remain the error if the overlays before the overrun are sound. I still have to check that the dumps built by the existing tests use distinct ids, which is probably so.

@@ -8,6 +8,8 @@
  */
 #include "content/code_images.hpp"
 
+#include <map>
+
 #include <fmt/format.h>
 
 #include "content/lz.hpp"
@@ -25,6 +27,43 @@
     // read-past-end text.
     if (!value) return damaged(what);
     return *value;
+}
+
+// Only the two tightly coupled memories are written and mapped.
+bool is_coupled_memory(const Autoload& autoload) {
+    return autoload.name == "itcm" || autoload.name == "dtcm";
+}
+
+// Notes that entry number `entry` (from 0) of a list holds `name`. Each name has one file and one
+// key in the memory map, so a second entry would replace the first one's; the list is damaged.
+std::expected<void, ExtractError> claim_entry(std::map<std::string, u64>& first_entries,
+                                              const std::string& name, u64 entry) {
+    const auto [first, added] = first_entries.try_emplace(name, entry);
+    if (!added)
+        return damaged(
+            fmt::format("{} listed twice, at entries {} and {}", name, first->second, entry));
+    return {};
+}
+
+std::expected<void, ExtractError> check_autoloads(const std::vector<Autoload>& autoloads) {
+    std::map<std::string, u64> first_entries;
+    for (u64 i = 0; i < autoloads.size(); ++i) {
+        // The other blocks are not written, so they may repeat.
+        if (!is_coupled_memory(autoloads[i])) continue;
+        if (auto c = claim_entry(first_entries, "autoload " + autoloads[i].name, i); !c) return c;
+    }
+    return {};
+}
+
+std::expected<void, ExtractError> check_overlays(ByteSpan dump, u64 table, u64 count) {
+    // Bytes past a table that is cut off are no ids; the loop over the overlays reports that case.
+    if (!fits(dump.size(), table, 32 * count)) return {};
+    std::map<std::string, u64> first_entries;
+    for (u64 i = 0; i < count; ++i) {
+        const u32 id = load_u32(dump.data() + table + 32 * i);
+        if (auto c = claim_entry(first_entries, fmt::format("overlay {}", id), i); !c) return c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,10 +207,10 @@
 
     auto autoloads = read_autoloads(dump, *static_image);
     if (!autoloads) return std::unexpected(autoloads.error());
+    if (auto checked = check_autoloads(*autoloads); !checked) return checked;
     for (const Autoload& autoload : *autoloads) {
-        // Only the two tightly coupled memories are written and mapped; any other autoload block
-        // is skipped.
-        if (autoload.name != "itcm" && autoload.name != "dtcm") continue;
+        // Any other autoload block is skipped.
+        if (!is_coupled_memory(autoload)) continue;
         if (auto w = write_extracted_file(engine / (autoload.name + ".bin"), autoload.bytes); !w)
             return w;
         map[autoload.name] = {{"base", autoload.load_address},
@@ -192,6 +231,8 @@
     const u64 count = *table_size / 32;
     // Overlays are files of the allocation table, whose ids lie below 0xF000.
     if (count > max_files) return damaged("overlay table too large");
+    // Repeated ids are refused here, before the first overlay is written.
+    if (auto checked = check_overlays(dump, *table, count); !checked) return checked;
     for (u64 i = 0; i < count; ++i) {
         const u64 entry = u64{*table} + 32 * i;
         if (!fits(dump.size(), entry, 32)) return damaged(table_outside);
@@ -224,6 +265,7 @@
         } else {
             bytes.assign(file.begin(), file.end());
         }
+        // check_overlays has refused repeated ids, so no earlier overlay has this name.
         const std::string name = overlay_name(id);
         if (auto w = write_extracted_file(engine / (name + ".bin"), bytes); !w) return w;
         // The sinit range is stored as a two-element array.
